The later stages of the restoration, on digits 0 to 7, answer only to the numeric keypad. On a laptop or compact keyboard without a keypad, the digit keys above the letters do nothing, so those stages cannot be started. Let the digits 0 to 7 of the main row start the same stages as their keypad counterparts, with the same effects. The keypad must keep working as it does today. If both keys of one digit go down in the same frame, that counts as a single press, because several stages shift objects by a relative amount.

The eight numbered stages are started in `OnKeys`, and each one is guarded by a single test such as `Input::GetKeyDown(Key::Keypad5)`. The `Key` enum has separate values for the digits above the letters, `Alpha0` to `Alpha9`, and none of these eight tests asks about them. A keyboard without a numeric keypad therefore probably has no way to produce the keys that the stages wait for. The program's own description of this component says that the later stages run from the keypad and the P key, so the gap affects most of the sequence after the pull.

Take a press of the main-row 5. `GetKeyDown(Key::Keypad5)` is false in that frame, so the camera tween to `{0.53f, 4.62f, -4.92f}` does not start and its completion callback never requests the stripping move. With the new test, digit 5 looks at `Keypad5` and `Alpha5`, finds the second one down, and enters the same block as the keypad key. Nothing inside the block depends on which key was pressed, so the camera move and the later request follow as they do for the keypad.

I want the pairing of keys to live in one place. A small table in the anonymous namespace, `kStageKeys`, holds the keypad key and the main-row key for each digit, and `StageKeyDown` takes the digit and asks about both. The conditions in `OnKeys` then read as the digit printed on the key. The alternative of writing `||` with two key names at each of the eight tests would also work, but it repeats the pairing eight times, and a mismatched pair would be easy to miss.

I could also compute the keys by adding the digit to `Key::Keypad0` and `Key::Alpha0`, because both ranges are consecutive in the enum. That is shorter, but it needs casts and silently relies on the order of an enum that belongs to the input layer. Eight explicit rows cost little and keep working if the enum is ever reordered. Translating main-row digits into keypad keys inside the input layer would be worse, since it would change what every other component reads for the sake of this one.

The two keys have to be combined into one condition rather than handled by a second set of tests. Stage 4 shifts `arrowDown` by -1500 with `PositionAdd`, which is relative to where the object stands. Today `Keypad4` alone starts one such shift. If `Keypad4` and `Alpha4` go down in the same frame, the combined condition still starts one shift of -1500, whereas two separate tests would start two tweens on the same target. Stages 6, 1, 3 and 7 also use relative moves, so the same reasoning applies to them.

Pressing the second key of a digit in a later frame is a different case. `GetKeyDown` reports the pressed edge of one key, so `Alpha4` going down while `Keypad4` is still held starts stage 4 again. That matches what two separate presses of the keypad key do today, and I leave it that way. Preventing repeats would need a memory of which stages have run, which is a different behaviour and is not needed to make the stages reachable.

The order of the tests matters and stays as it is: 2, 5, 6, 1, 4, 3, 7, 0. The comment at the top of `OnKeys` says that the tests are independent and take effect in the order written, and that remains true between different digits. It needs an addition, though, because two keys of the same digit now count as one press. The comment in `OnUpdate` names keypad 5 as the key whose camera tween raises the stripping request, so it should speak of digit 5 instead. The check of `m_bIsStripping` still comes before `OnKeys`, so the guarantee in that comment holds for both keys.

The table has eight rows, for digits 0 to 7, and every call passes a literal in that range, so `StageKeyDown` needs no bounds check. Digits 8 and 9 start no stage on the keypad, and they should not start one on the main row either. The comment on the table should say that the index is the digit, since the calls depend on that.

One thing still has to be checked: whether another component in the same scene already reacts to the main-row digits, because a press would then reach both. The header's description of the component mentions only the keypad. It stays correct for the keypad but becomes incomplete, and it deserves a follow-up of its own.

A test should set `Key::Alpha0` to `Key::Alpha7` one at a time through the input state and expect the effect of the matching keypad key, for example `animBrush` receiving "Paint" for digit 1 and `step1` becoming active for digit 0. A second case should press `Keypad4` and `Alpha4` in one frame and expect `arrowDown` to end 1500 lower, not 3000. A third should hold `Alpha4` for several frames and expect a single shift. The existing keypad cases should pass unchanged.

@@ -25,6 +25,32 @@
 constexpr float kCleaningFocus = 0.63f;
 const Vector3 kWorkPlanPosition{0.3f, 4.425f, -6.893f};
 const Vector3 kWorkPlanEuler{0, 0.638f, 0};
+
+// The two keys that start one stage: the one on the numeric keypad and the one above the letters,
+// for keyboards that have no keypad.
+struct StageKeys {
+    Key keypad;
+    Key mainRow;
+};
+
+// Indexed by the digit printed on both keys.
+constexpr StageKeys kStageKeys[] = {
+    {Key::Keypad0, Key::Alpha0},
+    {Key::Keypad1, Key::Alpha1},
+    {Key::Keypad2, Key::Alpha2},
+    {Key::Keypad3, Key::Alpha3},
+    {Key::Keypad4, Key::Alpha4},
+    {Key::Keypad5, Key::Alpha5},
+    {Key::Keypad6, Key::Alpha6},
+    {Key::Keypad7, Key::Alpha7},
+};
+
+// Whether either key of the digit (0 to 7) went down in this frame. Both going down together read
+// as one press, so the relative moves of a stage are not applied twice.
+bool StageKeyDown(int digit) {
+    const StageKeys& keys = kStageKeys[digit];
+    return Input::GetKeyDown(keys.keypad) || Input::GetKeyDown(keys.mainRow);
+}
 }  // namespace
 
 void PaintStrip::OnStart() {
@@ -140,19 +166,20 @@
 }
 
 void PaintStrip::OnUpdate() {
-    // Tested before the keys, so a press of keypad 5 cannot trigger this move in the same frame;
-    // the request comes from the end of that key's camera tween.
+    // Tested before the keys, so a press of digit 5 cannot trigger this move in the same frame;
+    // the request comes from the end of that stage's camera tween.
     if (m_bIsStripping) StartStrippingMove();
     PullBar();
     OnKeys();
 }
 
 void PaintStrip::OnKeys() {
-    // The tests below are independent, not a chain: keys pressed in the same frame all take
-    // effect, in the order written.
-    Transform& rig = camerasParent->transform();
-    if (Input::GetKeyDown(Key::Keypad2)) anim1->SetBool("start", true);
-    if (Input::GetKeyDown(Key::Keypad5)) {
+    // The tests below are independent, not a chain: different digits pressed in the same frame
+    // all take effect, in the order written. The keypad key and the main-row key of one digit
+    // count as a single press.
+    Transform& rig = camerasParent->transform();
+    if (StageKeyDown(2)) anim1->SetBool("start", true);
+    if (StageKeyDown(5)) {
         Log::Info("Camera Not Stripping");
         // The slow move is requested only when this 0.5 s move is done, so the two do not pull the
         // rig in different directions. The callback goes through a reference because it sets a
@@ -167,7 +194,7 @@
         blendOBJ->SetActive(false);
         step2->SetActive(true);
     }
-    if (Input::GetKeyDown(Key::Keypad6)) {
+    if (StageKeyDown(6)) {
         // The distance is covered over 50 s, about 2 units a second, so the model drifts away
         // while the later stages go on.
         Plindo::PositionAdd(animatedOBJ->transform(), {-100, 0, 0}, 50.0f);
@@ -178,24 +205,23 @@
         DelayExtensions::Invoke(
             *this, [this] { animBrush->SetBool("paintNew", true); }, 1.5f);
     }
-    if (Input::GetKeyDown(Key::Keypad1)) {
+    if (StageKeyDown(1)) {
         animBrush->SetBool("Paint", true);
         // This adds to the 350 that BrushBut applied, carrying the arrow further the same way.
         Plindo::PositionAdd(arrowDownBrush->transform(), {0, 1500, 0}, 0.3f);
     }
-    if (Input::GetKeyDown(Key::Keypad4)) {
+    if (StageKeyDown(4)) {
         animKnife->SetBool("Cut", true);
         // Continues the downward shift that KnifeBut began.
         Plindo::PositionAdd(arrowDown->transform(), {0, -1500, 0}, 0.6f);
     }
-    if (Input::GetKeyDown(Key::Keypad3))
-        Plindo::PositionAdd(uiTools->transform(), {0, 250, 0}, 0.3f);
-    if (Input::GetKeyDown(Key::Keypad7)) {
+    if (StageKeyDown(3)) Plindo::PositionAdd(uiTools->transform(), {0, 250, 0}, 0.3f);
+    if (StageKeyDown(7)) {
         finish->SetActive(true);
         step3->SetActive(true);
         Plindo::PositionAdd(completed->transform(), {0, 300, 0}, 0.3f);
     }
-    if (Input::GetKeyDown(Key::Keypad0)) {
+    if (StageKeyDown(0)) {
         animBrush->SetBool("StopPaint", true);
         step1->SetActive(true);
     }
